The rerun tests for the export judge an overwriting or refused run by its return value and log alone. A run that reports success but leaves an old file in the copy would pass them, and so would a refused run that writes over a file before it reports failure. Please make the tests check what is in an already existing file after a rerun without overwrite and after one with it, for the workspace copy and the program copy. The wizard's overwrite checkbox needs the same proof with both exports chosen, since users decide there.

The workspace rerun test exports once, exports again into the same folder without overwrite and expects failure, then exports with overwrite and expects success. What it looks at is the return value of `ExportWorkspace` and the text in the log. The end of the program copy test does the same with `ExportProgram`. In these lines, neither test opens a file of the copy after a rerun.

That leaves the main promise of the option unproven. `ExportEngine::Options` says of `overwrite` that existing target files are replaced, and that otherwise they fail the copy. An engine that treated overwrite as "ignore files that already exist" would still return true from the last run, and these checks would accept it. The opposite fault also slips through: a run without overwrite could write over a file first and return false afterwards.

Running the export again from unchanged sources cannot show the difference by itself, because the old copy and a fresh copy hold the same text. The tests need a file in the copy whose text differs from its source. So I write "edited\n" into one copied file after the first successful export. After the refused run that text must still be there, and after the overwriting run the source's text must be back.

For the workspace I take `a/output/classes/pa/old.txt` below `Quendrail_Workspace`. The fixture writes this file with the default text of `writeFixtureFile`, which is "x\n". Suppose the overwriting run returns true but skips existing files. Under the present lines the test passes. Under the new lines `readText(copied)` gives "edited\n" where "x\n" is expected, so the test fails. With correct replacement it reads "x\n" and passes.

For the program copy I take `quendrail_java`, because the surrounding comment already names it as the first existing file the second run meets. That makes it the best file for the refused case, since the engine really tries to copy onto it. Its source text should be "program\n". If the refused run truncated the file before noticing that it exists, the present checks on the log would still hold, whereas the new comparison would read an empty text instead of "edited\n".

I assert the original text with `ASSERT_EQ` before I write the edited one. If the first run did not put the file there, `readText` returns a null string and the test stops at that point. Without this step `writeFixtureFile` would create the missing file itself, including its parent folders, and the later checks would speak about a file the export never made.

The wizard has its own link in this chain. `DlgExportSetting` offers `overwriteCheck()`, and its `RunExport` has to hand the state of that box to the engine. An engine test passes the flag directly and so cannot notice a box that is ignored or wired to the wrong option. I therefore add a dialog test that chooses both exports, runs them once, edits one file in each copy, and runs them twice more, first with the box clear and then with it ticked. `RunExport` is documented to return true when every chosen export succeeded, so one boolean per run is enough, and the file texts tell the two copies apart.

Each run in that test gets a new `DlgExport`. I could instead tick the box in the wizard that has just failed, which is closer to what a user does, but then the test would also depend on how the page treats its controls after a failure. That is a separate question. With a new wizard, the two later runs differ only in the checkbox. A small local lambda keeps the three runs identical otherwise, and it does not add a helper to the fixture that a single test would use.

In the dialog test the workspace file is `b/web/index.jsp`. After the refused run I expect it unchanged, though this half is probably easy to satisfy, because `ExportWorkspace` stops at the first project that fails and `b` is likely the second one. The half with overwrite is the valuable one: "<html/>\n" comes back only if the run gets through to `b` and replaces the file. The test also expects no message box, since the export folder exists and the failures belong in the log.

I leave the existing checks on results and log lines as they are, because they cover the reporting and the new ones cover the files. I deliberately do not compare the profile names in `settings.xml` after the overwriting run. Whether a rerun picks the same free names for jars in an existing home is a different matter from replacing files, and it would have to be checked separately. No production code needs to change, as the documented meaning of `overwrite` already promises what these tests pin down.

@@ -269,6 +269,11 @@
     ExportFixture fixture;
     LogRun first;
     ASSERT_TRUE(first.engine(false, false).ExportWorkspace(fixture.workspace, out.path()));
+    // One copied file gets a text of its own. The sources stay as they were, so this text tells
+    // whether a later run has written the file.
+    const QString copied = out.path() + "/Quendrail_Workspace/a/output/classes/pa/old.txt";
+    ASSERT_EQ(readText(copied), "x\n");
+    writeFixtureFile(copied, "edited\n");
     LogRun again;
     // The second run meets the files of the first one. Without overwrite it has to stop at project
     // a, and with the detail log on its text also shows the ">>" lines that the first run must not
@@ -277,10 +282,14 @@
     EXPECT_TRUE(again.text.contains(">Export [a] failed.\r\n")) << again.text.toStdString();
     EXPECT_TRUE(again.text.endsWith("Workspace is not completely exported.\r\n"));
     EXPECT_TRUE(again.text.contains(">>Copy sources form")) << again.text.toStdString();
+    // A refused run leaves the existing file alone.
+    EXPECT_EQ(readText(copied), "edited\n");
     LogRun replaced;
     // Same folder and same files: the overwrite flag is the only setting that matters here for
     // turning the failure into a success.
     EXPECT_TRUE(replaced.engine(true, false).ExportWorkspace(fixture.workspace, out.path())) << replaced.text.toStdString();
+    // Success means that the file was replaced, not that it was skipped.
+    EXPECT_EQ(readText(copied), "x\n");
     // Without the detail log only the summary lines appear.
     for (const QString& line : first.text.split('\n', Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith(">>")) << line.toStdString();
@@ -502,6 +511,11 @@
     EXPECT_TRUE(log.text.startsWith("-- Starting exporting Quendrail executables --\r\n"));
     EXPECT_TRUE(log.text.endsWith("Quendrail has been successfully exported to " + copy + "\r\n"));
 
+    // The copied program file gets a text of its own, which shows below whether a run wrote it.
+    const QString program = copy + "/quendrail_java";
+    ASSERT_EQ(readText(program), "program\n");
+    writeFixtureFile(program, "edited\n");
+
     // A second run into the same folder fails at the first existing file.
     LogRun again;
     // quendrail_java is the first line of the list, so it is the first existing file the second
@@ -511,7 +525,10 @@
     EXPECT_TRUE(again.text.contains(">Copy folder from " + fixture.root + "/prog/quendrail_java to " + copy + "/quendrail_java failed.\n"))
         << again.text.toStdString();
     LogRun replaced;
+    // The refused run has not touched the file; the run with overwrite brings the source's text.
+    EXPECT_EQ(readText(program), "edited\n");
     EXPECT_TRUE(replaced.engine(true, false).ExportProgram(fixture.sources, out.path())) << replaced.text.toStdString();
+    EXPECT_EQ(readText(program), "program\n");
 }
 
 TEST_F(ExportTest, ProgramCopyWithoutListOrProfiles)
@@ -650,6 +667,42 @@
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
 }
 
+TEST_F(ExportDialogTest, TheOverwriteChoiceDecidesAboutExistingFiles)
+{
+    // Each run has a wizard of its own with both exports chosen, so the overwrite box is the only
+    // difference between the runs.
+    const auto runBoth = [this](bool overwrite) {
+        DlgExport wizard(sources);
+        DlgExportSetting* page = wizard.page();
+        page->exportWorkspaceCheck()->click();
+        page->exportProgramCheck()->click();
+        if (overwrite)
+            page->overwriteCheck()->click();
+        return page->RunExport();
+    };
+    // One file of each copy with the text of its source.
+    const QList<std::pair<QString, QString>> files = {
+        { out.path() + "/Quendrail_Workspace/b/web/index.jsp", "<html/>\n" },
+        { out.path() + "/Quendrail_Executables/quendrail_java", "program\n" },
+    };
+    ASSERT_TRUE(runBoth(false));
+    for (const auto& [path, original] : files) {
+        ASSERT_EQ(readText(path), original) << path.toStdString();
+        writeFixtureFile(path, "edited\n");
+    }
+
+    // With the box clear the run fails and both files keep their new text.
+    EXPECT_FALSE(runBoth(false));
+    for (const auto& [path, original] : files)
+        EXPECT_EQ(readText(path), "edited\n") << path.toStdString();
+
+    // With the box ticked both files are replaced.
+    EXPECT_TRUE(runBoth(true));
+    for (const auto& [path, original] : files)
+        EXPECT_EQ(readText(path), original) << path.toStdString();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
+}
+
 TEST_F(ExportDialogTest, AnEmptyWorkspaceFolderStillLetsTheProgramRun)
 {
     DlgExport wizard(sources);
